Any pattern that contains a back reference is read from start to end twice: the first reading builds a complete engine pattern that is thrown away, and the second has to find the same references in the same order to apply what the first one learned. The grammar code also decides where the watch marks go, so neither can be followed or changed alone. Each pattern should be read once, with the engine's text written only when everything about its references is known. Translations, refusals and their texts must stay exactly as they are on both roads.

`TranslateEcmaScriptPattern` constructs a `Reading` that does two jobs at once. It checks the pattern against the grammar, and while doing so it appends the engine's text to `out`, including the watch marks. That works as long as the text for a construct can be decided when the construct is met. For back references it cannot be decided then, and this is where the awkwardness comes from.

Whether a reference compares text or stands for the empty string depends on facts that may come after it. A quantifier read later can set `repeats` or `neverRuns` on a group around it, and `ReferencesHoldingNoText` needs those final values. Whether the groups capture at all depends in turn on whether any reference compares text. So the present code runs `plain` to the end, asks it about the references, and if there are any it builds `final` and reads the whole pattern again.

The second reading costs more than the repeated work. It takes a `std::vector<bool>` pointer and looks up each answer by `references.size()` at the moment it meets a reference, so it is right only because both readings meet the same references in the same order. It also repeats the grammar checks, although the first reading has already passed them all. And everything `plain` wrote to `out` is discarded when a reference exists.

The tempting shortcut is to keep one reading, remember where each reference was written in `out`, and patch the text afterwards. The marks rule that out. A comparing reference sets `itemsSinceMark` to 0 because it carries its own marks, while an empty one counts as one ordinary item. Take `(a)|\1` followed by sixteen letters b: if the reference compares, no mark is due among those letters, but if it is empty, the sixteenth b gets a mark in front of it. Patching would therefore have to renumber the marks behind each reference, and also the group openings, since capturing is decided late as well.

So I separate the two jobs. `Reading` keeps the grammar, the refusals, the nesting depth and the group nodes, and its `Run` returns a flat `std::vector<Piece>` in pattern order. A new class, `Writing`, takes those pieces together with the answers about the references and produces the engine's text. It owns the road, the marks, the item counter and the place where a repeated item begins. A full syntax tree would also do, but the writer needs only one forward walk and a small stack of open groups, so a flat list is enough and nothing recurses over a user's nesting.

A piece is small. `Single` is one item of the engine, whose repetition scans the text on its own. `Textless` covers the assertions and the empty class, neither of which takes any text. `Open`, `Close` and `Alternation` carry the structure, `Reference` carries `\g{n}` and its index, and `Quantifier` carries the engine's quantifier. Because the index travels with the piece, the writer no longer relies on counting references in step with somebody else.

Repeatability remains a question for the grammar. `Reading` still keeps a `Term`, but it needs only whether it is repeatable, how many quantifiers it has, its depth and its node. An assertion leaves `term` empty there, so a quantifier after it is refused before the writer sees anything. That is why the writer can handle an assertion and an empty class alike: it may record the assertion as the last item, but no `Quantifier` piece can follow it directly.

The refusals need care, because their order and offsets are visible to callers. `NoteDepth` stays in the reader and is called with the same depths: 2 for an empty class, 1 for a back reference, `innerDepth + 1` for a closed group, and one more for each quantifier after the first. A back reference has depth 1 in both of its written forms, so the second reading could never have refused anything that the first had accepted. Reading once therefore loses no refusal.

In `Quantify` the reader now takes in the trailing `?` and hands over the quantifier as one string. The writer has to respect that for the one-pass form of `+`. For `a+?` the present code writes `a`, then `a*`, then `?`, which gives `aa*?`. The new code receives `+?`, sees that it starts with `+`, and writes the item again, then `*`, then the rest of the quantifier, which is again `aa*?`. A counted quantifier always starts with `{`, so the test on the first character cannot mistake it.

Here is `(a)|\1` on the backtracking road. At present `plain` writes `(?:(?C)a)|(?C)(?:(?C)\g{1}(?C))`, the analysis finds that group 1 lies in the other alternative of a choice nothing repeats, and `final` writes `(?:(?C)a)|(?C)(?:)`. Under the new code the pattern is read once into five pieces: `Open`, the `Single` a, `Close`, `Alternation` and `Reference`. The writer is told that the reference is empty and writes `(?:(?C)a)|(?C)(?:)` directly, with `emptyBackReferences` at 1 and `readsBackReferences` false.

With `(a)\1+` the reference compares. The first reading produces `(?:(?C)a)(?:(?C)\g{1}(?C))+`, and the second produces it again with a capturing first group, `((?C)a)(?:(?C)\g{1}(?C))+`. The writer produces only the latter, because `compares` is known before it starts. The reference is not `Single`, so its repetition gets no marks beyond the two it holds, as today.

The flags of the result follow from the same vector. `emptyBackReferences` is the number of true entries, and `readsBackReferences` is true when that number is smaller than the number of references. For a pattern without references the vector is empty, so `compares` is false and all groups are plain, which is what `plain` gives on its own. The signature keeps its default road, so `wholematch.cpp` and the fuzzer call it as they do now.

The price is memory for the pieces while a translation runs. Each piece comes from at least one byte of the pattern, so there are at most `MaxPatternLength` of them, 64 * 1024, and they are freed on return. Patterns without references now pay for this list too, where before they were written straight out. I accept that, because the bound is modest and a separate direct path would bring back the mixture I want to remove.

A test should pin exact texts, since identical output is the whole promise. `(a)|\1` and `(a)\1+` cover the two kinds of reference, and `(a)|\1` with sixteen letters behind it shows that an empty reference counts as an item. On the one-pass road `a+?` and a doubled quantifier such as `a+*`, which should give `(?:aa*)*`, cover the rewriting of `+`. A few refusals with their offsets, among them a quantifier after `^`, would hold the reader to its present order. Matching through `wholematch.h` should need no new expectations.

@@ -125,8 +125,6 @@
 
 // The alternatives of a group, or of the whole pattern, as far as they are read.
 struct Branches {
-  // The most items that an alternative read so far ends with after its last mark.
-  int longestTail = 0;
   // The deepest nesting of the engine's groups inside the items read so far.
   int innerDepth = 0;
   // The alternative being read, from 0.
@@ -150,20 +148,15 @@
 
 struct OpenGroup {
   GroupKind kind;
-  std::size_t start;  // where the group begins in the engine's pattern
   std::uint32_t capture;
   std::size_t node;
   Branches branches;
 };
 
-// The item last written, which a quantifier would repeat.
+// The item last read, which a quantifier would repeat.
 struct Term {
   bool repeatable = false;
-  std::size_t start = 0;  // where it begins in the engine's pattern
   int quantifiers = 0;
-  // One item of the engine (a byte, a class): its repetition scans the text on its own,
-  // without marks.
-  bool single = false;
   // How deep the engine's groups nest inside it.
   int depth = 0;
   // The group it is, if it is one.
@@ -178,20 +171,31 @@
   int alternative;
 };
 
+// A piece of the pattern, as Reading notes it and Writing writes it.
+struct Piece {
+  enum class Kind {
+    Single,    // one item of the engine (a byte, a class)
+    Textless,  // an item that takes no text: an assertion, an empty class
+    Open,
+    Close,
+    Alternation,
+    Reference,
+    Quantifier,
+  };
+
+  Kind kind;
+  std::string engineText{};            // all but Open, Close and Alternation
+  GroupKind group = GroupKind::Plain;  // Kind::Open
+  std::size_t reference = 0;           // Kind::Reference: which one of the pattern, from 0
+};
+
+// Reads a pattern by the grammar: refuses it, or notes its pieces and what its back references
+// can meet.
 class Reading {
  public:
-  // capturing: whether the engine's groups capture; without, every group is a plain one.
-  // readAsEmpty: for each back reference of the pattern in turn, whether it is written as the
-  // empty string (what ReferencesHoldingNoText of an earlier reading found), or none for all
-  // to compare text.
-  Reading(std::string_view pattern, EngineRoad road, bool capturing,
-          std::vector<bool> const* readAsEmpty = nullptr)
-      : pattern(pattern), road(road), capturing(capturing), readAsEmpty(readAsEmpty) {}
-
-  bool ReadsBackReferences() const { return readsBackReferences; }
+  explicit Reading(std::string_view pattern) : pattern(pattern) {}
+
   bool LooksAhead() const { return looksAhead; }
-  std::size_t EmptyBackReferences() const { return emptyBackReferences; }
-  std::size_t BackReferencesRead() const { return references.size(); }
 
   // For each back reference read, in turn, whether its group cannot hold text where the
   // reference stands, so that ECMAScript reads the reference as the empty string: when a
@@ -233,7 +237,8 @@
     return empty;
   }
 
-  std::string Run() {
+  // The pieces of the whole pattern, in its order.
+  std::vector<Piece> Run() {
     if (pattern.size() > MaxPatternLength)
       Refuse(PatternFault::Unsupported,
              "a pattern longer than " + std::to_string(MaxPatternLength) + " bytes", MaxPatternLength);
@@ -242,11 +247,8 @@
       char const c = pattern[at++];
       switch (c) {
         case '|':
-          EndBranch();
           ++Innermost().alternative;
-          out += '|';
-          Mark();
-          term = Term{};
+          Unrepeatable(Piece{Piece::Kind::Alternation});
           break;
         case '(':
           OpenGroupAt(offset);
@@ -258,10 +260,10 @@
           ReadClassAt(offset);
           break;
         case '\\':
-          WriteEscape(ReadEscape(false));
+          NoteEscape(ReadEscape(false));
           break;
         case '.':
-          Atom([&] { out += "[^\\n\\r]"; });
+          Atom(Piece{Piece::Kind::Single, "[^\\n\\r]"});
           break;
         case '^':
           Assertion("\\A");
@@ -282,11 +284,11 @@
           break;
         }
         default:
-          Atom([&] { out += Byte(static_cast<unsigned char>(c)); });
+          Atom(Piece{Piece::Kind::Single, Byte(static_cast<unsigned char>(c))});
       }
     }
     if (!groups.empty()) Refuse(PatternFault::Malformed, "missing closing parenthesis", pattern.size());
-    return std::move(out);
+    return std::move(pieces);
   }
 
  private:
@@ -295,26 +297,7 @@
   // The innermost group open, or the pattern.
   std::size_t InnermostNode() const { return groups.empty() ? 0 : groups.back().node; }
 
-  std::string_view MarkText() const { return road == EngineRoad::Backtracking ? WatchMark : ""; }
-
-  // A mark of the work watch; the items after it count from none.
-  void Mark() {
-    out += MarkText();
-    itemsSinceMark = 0;
-  }
-
-  // One more item on the path since the last mark: after too many a mark comes first.
-  void CountItem() {
-    if (itemsSinceMark >= ItemsBetweenMarks) Mark();
-    ++itemsSinceMark;
-  }
-
-  void EndBranch() {
-    Branches& branches = Innermost();
-    branches.longestTail = std::max(branches.longestTail, itemsSinceMark);
-  }
-
-  // Takes note that the engine's groups nest depth deep inside the item just written, inside
+  // Takes note that the engine's groups nest depth deep inside the item just read, inside
   // the groups still open; refuses a nesting deeper than the engine is given.
   void NoteDepth(int depth, std::size_t offset) {
     if (groups.size() + static_cast<std::size_t>(depth) > MaxGroupNesting)
@@ -324,21 +307,22 @@
     branches.innerDepth = std::max(branches.innerDepth, depth);
   }
 
-  // An item that a quantifier may repeat, read from offset; single: one item of the engine;
-  // depth: how deep the engine's groups nest in what write writes.
-  template <class Write>
-  void Atom(Write write, bool single = true, int depth = 0, std::size_t offset = 0) {
-    CountItem();
-    std::size_t const start = out.size();
-    write();
-    term = Term{true, start, 0, single, depth};
+  // An item that a quantifier may repeat, read from offset; depth: how deep the engine's
+  // groups nest in it.
+  void Atom(Piece piece, int depth = 0, std::size_t offset = 0) {
+    pieces.push_back(std::move(piece));
+    term = Term{true, 0, depth};
     if (depth > 0) NoteDepth(depth, offset);
   }
 
+  // A piece that no quantifier may follow.
+  void Unrepeatable(Piece piece) {
+    pieces.push_back(std::move(piece));
+    term = Term{};
+  }
+
   void Assertion(char const* engineText) {
-    CountItem();
-    out += engineText;
-    term = Term{};
+    Unrepeatable(Piece{Piece::Kind::Textless, engineText});
   }
 
   void OpenGroupAt(std::size_t offset) {
@@ -369,27 +353,19 @@
     if (groups.size() + 1 > MaxGroupNesting)
       Refuse(PatternFault::Unsupported,
              "groups nested more than " + std::to_string(MaxGroupNesting) + " deep", offset);
-    groups.push_back(OpenGroup{kind, out.size(), capture, node, Branches{}});
-    static constexpr char const* openings[] = {"(", "(?:", "(?=", "(?!"};
-    out += kind == GroupKind::Capture && !capturing ? "(?:" : openings[static_cast<int>(kind)];
-    // Every alternative of a group begins with a mark, so that each time the engine enters it
-    // again (the next repetition, the next alternative) the watch sees it.
-    Mark();
-    term = Term{};
+    groups.push_back(OpenGroup{kind, capture, node, Branches{}});
+    Unrepeatable(Piece{Piece::Kind::Open, {}, kind});
   }
 
   void CloseGroupAt(std::size_t offset) {
     if (groups.empty()) Refuse(PatternFault::Malformed, "unmatched closing parenthesis", offset);
-    EndBranch();
     OpenGroup const group = groups.back();
     groups.pop_back();
-    out += ')';
-    // The path goes on behind the group from the end of whichever alternative it took.
-    itemsSinceMark = group.branches.longestTail;
+    pieces.push_back(Piece{Piece::Kind::Close});
     if (group.kind == GroupKind::Capture) closed[group.capture] = true;
     int const depth = group.branches.innerDepth + 1;
     bool const lookahead = group.kind == GroupKind::Ahead || group.kind == GroupKind::NotAhead;
-    term = lookahead ? Term{} : Term{true, group.start, 0, false, depth, group.node};
+    term = lookahead ? Term{} : Term{true, 0, depth, group.node};
     NoteDepth(depth, offset);
   }
 
@@ -401,34 +377,18 @@
       Refuse(PatternFault::Malformed, "quantifier does not follow a repeatable item", offset);
     if (term.quantifiers == MaxQuantifiersInARow)
       Refuse(PatternFault::Unsupported, "more than 250 quantifiers in a row", offset);
-    // The repetition of one item scans the text without a mark, and the engine comes back
-    // behind it at each length it gives up: a mark on either side tells the watch how far it
-    // went. The mark in front is part of what a later quantifier repeats. A repeated group
-    // needs none: each repetition passes the mark at its start.
-    bool const scan = term.single && term.quantifiers == 0;
     if (term.node != NoNode) {
       nodes[term.node].repeats = nodes[term.node].repeats || most > 1;
       nodes[term.node].neverRuns = nodes[term.node].neverRuns || most == 0;
     }
-    if (term.quantifiers > 0) {
-      // A quantifier after another repeats all that the first one repeats.
-      out.insert(term.start, "(?:");
-      out += ')';
-      NoteDepth(++term.depth, offset);
-    } else if (scan && road == EngineRoad::Backtracking &&
-               !std::string_view(out).substr(0, term.start).ends_with(WatchMark)) {
-      out.insert(term.start, WatchMark);
-    }
-    if (scan && quantifier == "+" && road == EngineRoad::OnePass)
-      out += out.substr(term.start) + "*";
-    else
-      out += quantifier;
+    // A quantifier after another repeats a group of the engine around the first one.
+    if (term.quantifiers > 0) NoteDepth(++term.depth, offset);
     if (at < pattern.size() && pattern[at] == '?') {
-      out += '?';
+      quantifier += '?';
       ++at;
     }
     ++term.quantifiers;
-    if (scan) Mark();
+    pieces.push_back(Piece{Piece::Kind::Quantifier, std::move(quantifier)});
   }
 
   // A count: the engine's form of it, "{2}", "{2,}" or "{2,5}", and the most it repeats.
@@ -556,13 +516,13 @@
     return static_cast<unsigned char>(value);
   }
 
-  void WriteEscape(Escape const& escape) {
+  void NoteEscape(Escape const& escape) {
     switch (escape.kind) {
       case Escape::Kind::Byte:
-        Atom([&] { out += Byte(escape.byte); });
+        Atom(Piece{Piece::Kind::Single, Byte(escape.byte)});
         break;
       case Escape::Kind::Class:
-        Atom([&] { out += escape.engineText; });
+        Atom(Piece{Piece::Kind::Single, escape.engineText});
         break;
       case Escape::Kind::WordBoundary:
         Assertion("\\b");
@@ -571,23 +531,11 @@
         Assertion("\\B");
         break;
       case Escape::Kind::BackReference: {
-        bool const empty = readAsEmpty && (*readAsEmpty)[references.size()];
+        // Comparing text or empty, it is written as one group of the engine.
+        std::size_t const reference = references.size();
         references.push_back(Reference{escape.group, InnermostNode(), Innermost().alternative});
-        if (empty) {
-          ++emptyBackReferences;
-          Atom([&] { out += "(?:)"; }, false, 1, at);
-          break;
-        }
-        // A back reference compares as much text as its group took: marks on either side, in
-        // a group of its own that a quantifier repeats whole.
-        readsBackReferences = true;
-        Atom(
-            [&] {
-              out += "(?:" + std::string(MarkText()) + "\\g{" + std::to_string(escape.group) + "}" +
-                     std::string(MarkText()) + ")";
-            },
-            false, 1, at);
-        itemsSinceMark = 0;
+        std::string engineText = "\\g{" + std::to_string(escape.group) + "}";
+        Atom(Piece{Piece::Kind::Reference, std::move(engineText), GroupKind::Plain, reference}, 1, at);
         break;
       }
     }
@@ -663,7 +611,7 @@
     std::string const engineClass = ReadClass(offset);
     // An empty class takes nothing: a group that always fails, of two groups' depth.
     bool const empty = engineClass.front() == '(';
-    Atom([&] { out += engineClass; }, !empty, empty ? 2 : 0, offset);
+    Atom(Piece{empty ? Piece::Kind::Textless : Piece::Kind::Single, engineClass}, empty ? 2 : 0, offset);
   }
 
   // After "[" at offset: the class, as the engine's class or, empty, as its equivalent.
@@ -736,49 +684,164 @@
   }
 
   std::string_view pattern;
-  EngineRoad const road;
-  bool const capturing;
-  std::vector<bool> const* const readAsEmpty;
-  bool readsBackReferences = false;
   bool looksAhead = false;
-  std::size_t emptyBackReferences = 0;
   std::vector<Reference> references;
   // The groups, the pattern itself first, and the group of each capture number (0 for the
   // whole pattern).
   std::vector<GroupNode> nodes{GroupNode{GroupKind::Plain}};
   std::vector<std::size_t> captureNodes{0};
   std::size_t at = 0;
-  std::string out;
+  std::vector<Piece> pieces;
   std::vector<OpenGroup> groups;
   // The alternatives of the whole pattern.
   Branches outermost;
-  // Items on the path since the last mark.
-  int itemsSinceMark = 0;
   // closed[n]: group n has been closed; index 0 stands for the whole pattern, always open.
   std::vector<bool> closed{false};
   Term term;
 };
 
+// Writes the engine's pattern from the pieces of a pattern that is read to its end.
+class Writing {
+ public:
+  // capturing: whether the engine's groups capture; without, every group is a plain one.
+  // readAsEmpty: for each back reference of the pattern in turn, whether it is written as the
+  // empty string.
+  Writing(EngineRoad road, bool capturing, std::vector<bool> const& readAsEmpty)
+      : road(road), capturing(capturing), readAsEmpty(readAsEmpty) {}
+
+  std::string Run(std::vector<Piece> const& pieces) {
+    for (Piece const& piece : pieces) Write(piece);
+    return std::move(out);
+  }
+
+ private:
+  struct Group {
+    std::size_t start;  // where it begins in the engine's pattern
+    // The most items that an alternative written so far ends with after its last mark.
+    int longestTail = 0;
+  };
+
+  // The item last written, which a quantifier would repeat.
+  struct Item {
+    std::size_t start = 0;  // where it begins in the engine's pattern
+    // One item of the engine: its repetition scans the text on its own, without marks.
+    bool single = false;
+    int quantifiers = 0;
+  };
+
+  void Write(Piece const& piece) {
+    switch (piece.kind) {
+      case Piece::Kind::Single:
+      case Piece::Kind::Textless:
+        WriteItem(piece.engineText, piece.kind == Piece::Kind::Single);
+        break;
+      case Piece::Kind::Open: {
+        static constexpr char const* openings[] = {"(", "(?:", "(?=", "(?!"};
+        bool const plain = piece.group == GroupKind::Capture && !capturing;
+        groups.push_back(Group{out.size()});
+        out += plain ? "(?:" : openings[static_cast<int>(piece.group)];
+        // Every alternative of a group begins with a mark, so that each time the engine enters
+        // it again (the next repetition, the next alternative) the watch sees it.
+        Mark();
+        break;
+      }
+      case Piece::Kind::Close:
+        EndAlternative();
+        out += ')';
+        // The path goes on behind the group from the end of whichever alternative it took.
+        itemsSinceMark = groups.back().longestTail;
+        last = Item{groups.back().start};
+        groups.pop_back();
+        break;
+      case Piece::Kind::Alternation:
+        EndAlternative();
+        out += '|';
+        Mark();
+        break;
+      case Piece::Kind::Reference: {
+        if (readAsEmpty[piece.reference]) {
+          WriteItem("(?:)", false);
+          break;
+        }
+        // A back reference compares as much text as its group took: marks on either side, in
+        // a group of its own that a quantifier repeats whole.
+        std::string const mark(MarkText());
+        WriteItem("(?:" + mark + piece.engineText + mark + ")", false);
+        itemsSinceMark = 0;
+        break;
+      }
+      case Piece::Kind::Quantifier:
+        WriteQuantifier(piece.engineText);
+        break;
+    }
+  }
+
+  // An item, with a mark before it where too many have come since the last one.
+  void WriteItem(std::string const& engineText, bool single) {
+    if (itemsSinceMark >= ItemsBetweenMarks) Mark();
+    ++itemsSinceMark;
+    last = Item{out.size(), single};
+    out += engineText;
+  }
+
+  void WriteQuantifier(std::string const& quantifier) {
+    // The repetition of one item scans the text without a mark, and the engine comes back
+    // behind it at each length it gives up: a mark on either side tells the watch how far it
+    // went. The mark in front is part of what a later quantifier repeats. A repeated group
+    // needs none: each repetition passes the mark at its start.
+    bool const scan = last.single && last.quantifiers == 0;
+    if (last.quantifiers > 0) {
+      // A quantifier after another repeats all that the first one repeats.
+      out.insert(last.start, "(?:");
+      out += ')';
+    } else if (scan && road == EngineRoad::Backtracking &&
+               !std::string_view(out).substr(0, last.start).ends_with(WatchMark)) {
+      out.insert(last.start, WatchMark);
+    }
+    if (scan && quantifier[0] == '+' && road == EngineRoad::OnePass)
+      out += out.substr(last.start) + "*" + quantifier.substr(1);
+    else
+      out += quantifier;
+    ++last.quantifiers;
+    if (scan) Mark();
+  }
+
+  std::string_view MarkText() const { return road == EngineRoad::Backtracking ? WatchMark : ""; }
+
+  // A mark of the work watch; the items after it count from none.
+  void Mark() {
+    out += MarkText();
+    itemsSinceMark = 0;
+  }
+
+  void EndAlternative() {
+    if (!groups.empty()) groups.back().longestTail = std::max(groups.back().longestTail, itemsSinceMark);
+  }
+
+  EngineRoad const road;
+  bool const capturing;
+  std::vector<bool> const& readAsEmpty;
+  std::string out;
+  std::vector<Group> groups;
+  // Items on the path since the last mark.
+  int itemsSinceMark = 0;
+  Item last;
+};
+
 }  // namespace
 
 PatternTranslation TranslateEcmaScriptPattern(std::string_view pattern, EngineRoad road) {
   try {
+    Reading reading(pattern);
+    std::vector<Piece> const pieces = reading.Run();
     // Groups capture only for the back references that compare text: a whole-text match needs
     // no captured text else, and every group that captures costs the engine memory at each
     // step of its backtracking. Which references do is known once the whole pattern is read.
-    Reading plain(pattern, road, false);
-    std::string text = plain.Run();
-    PatternTranslation translation{PatternFault::None, {}, false, plain.LooksAhead(), 0};
-    if (plain.BackReferencesRead() > 0) {
-      std::vector<bool> const empty = plain.ReferencesHoldingNoText();
-      bool const compares = std::find(empty.begin(), empty.end(), false) != empty.end();
-      Reading final(pattern, road, compares, &empty);
-      text = final.Run();
-      translation.readsBackReferences = final.ReadsBackReferences();
-      translation.emptyBackReferences = final.EmptyBackReferences();
-    }
-    translation.text = std::move(text);
-    return translation;
+    std::vector<bool> const empty = reading.ReferencesHoldingNoText();
+    auto const emptyCount = static_cast<std::size_t>(std::count(empty.begin(), empty.end(), true));
+    bool const compares = emptyCount < empty.size();
+    return PatternTranslation{PatternFault::None, Writing(road, compares, empty).Run(pieces), compares,
+                              reading.LooksAhead(), emptyCount};
   } catch (Refusal& refusal) {
     return PatternTranslation{refusal.fault, std::move(refusal.text)};
   }
